When our own message box cannot be made and SDL's stands in, keys and mouse buttons pressed on the game window in the meantime still reach the paused game afterwards, so a stray click can act on it. After such a box is answered, the game should receive no key presses, typed text, mouse button presses or wheel turns queued before or during it. Key and button releases must still arrive.

Once SDL's box has been answered, the present code goes straight to turning `pressed` into a `BoxAnswer`. Nothing looks at the event queue in between. SDL's box is given no owner window, so the game window can still take clicks and keys while the question is open. Those events wait and are handled by the game as soon as `MessageBox` returns. Our own box already keeps input that arrives meanwhile away from the paused game, so the stand-in should offer similar protection.

I want to do this after the box closes, at the point where the failure branch has already returned. Giving SDL's box an owner would also make it modal, but the code avoids that deliberately because of where the box would then open. The window system may still hold events that SDL has not read, so `SDL_PumpEvents` has to run before the flush. I flush by event type instead of clearing the whole queue, because a quit request or a window event must survive. When `gParent` is null there is no game window to protect, so the queue is left alone.

Releases need care. If a key is held when the box opens and its `SDL_KEYUP` is discarded, a game that tracks keys through events would believe it is still down. I therefore keep releases, at the price that a click made during the box leaves a lone `SDL_MOUSEBUTTONUP`. Whether any handler acts on a release alone still has to be checked. Presses that were already queued when the box opened go too, which seems right, since they were made before the player saw the question.

Suppose the player clicks the game window and then picks Yes. Today the queue keeps `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, and the answer is `BoxAnswer::Yes`. With the change the answer is the same, but only the `SDL_MOUSEBUTTONUP` remains. With an `SDL_KEYDOWN` and an `SDL_QUIT` queued, only the `SDL_QUIT` remains. A test should pin down both queues, and also that a box that fails to show leaves the queue untouched.

@@ -28,6 +28,19 @@
         return SDL_MESSAGEBOX_INFORMATION;  // SDL has no question icon
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// Drops the key, text, mouse button and wheel presses waiting for the game once SDL's box is
+// answered. That box has no owner, so the game window still takes input behind it, which the
+// paused game does not want. Releases stay queued: a key or button held when the box opened must
+// not remain down for the game. So does everything that is not input, such as a quit request.
+void DropQueuedPresses()
+{
+    SDL_PumpEvents();  // the window system may still hold some of them
+    const Uint32 presses[] = {SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL};
+    for (const Uint32 type : presses) {
+        SDL_FlushEvent(type);
+    }
 }
 
 class SdlDialogs final : public Dialogs {
@@ -67,6 +80,9 @@
                          SDL_GetError());
             return yesNo ? BoxAnswer::No : BoxAnswer::Ok;
         }
+        // Without a game window there is no input to keep from it.
+        if (gParent != nullptr) DropQueuedPresses();
+
         // -1: the box was closed without a button, which is Escape's answer.
         if (!yesNo) return BoxAnswer::Ok;
         return pressed == kYes ? BoxAnswer::Yes : BoxAnswer::No;
